Date-time values that arrive as text can silently lose their time of day. If the seconds carry more than three decimals, as in "2024-05-06 07:08:09.123456", or the text uses a T separator and stops at the minutes, as in "2024-05-06T07:08", the value reads as midnight of that day. A wrong but valid time is easy to miss, for example on a shift's opening time. Such text should keep its time, to the millisecond, for a fraction of any length, with extra digits cut off. Text that already reads correctly must give the same result.

toDateTime turns a string into a QDateTime by trying five fixed formats in order and returning the first valid result. If none of them fits, it parses the first ten characters as a date and returns the start of that day. That fallback suits text that holds only a date. It is harmful for text that does hold a time in a shape the list lacks, because the caller gets a valid QDateTime with the time quietly replaced by midnight.

Two shapes fall through. The first is a fraction of a second that is not three digits long. The only formats with a fraction end in zzz, which stands for exactly three digits, so a microsecond value leaves characters over and the parse fails. A one-digit or two-digit fraction is probably refused too, because zzz expects the trailing zeros. The second shape is minute precision with a T: the list has "yyyy-MM-dd hh:mm" with a space, but no counterpart with a T, although both separators are present for the formats with seconds.

Take "2024-05-06 07:08:09.123456". Today the plain seconds format stops before the dot, the zzz format leaves "456" unread, and the T formats and the minute format do not match either. The fallback then reads "2024-05-06" and the result is 2024-05-06 00:00:00. With the fraction handled separately, the digits 1, 2 and 3 contribute 100, 20 and 3 milliseconds, the remaining digits contribute nothing, and "2024-05-06 07:08:09" parses by the first format. The result is 07:08:09.123 on the same day. Likewise "2024-05-06T07:08" gives midnight now and will give 07:08.

Adding more formats would not solve the fraction. Qt has no pattern for microseconds, so the list cannot describe six or seven digits. Cutting the text to three decimals before parsing would help long fractions, but short ones would then need padding with zeros. Parsing with Qt::ISODateWithMs is another option, but it accepts shapes that the present list refuses, so other text could change its result. I prefer to take the fraction off, convert it to milliseconds myself, and leave the rest to the fixed formats. The two zzz formats are then redundant, and the T form with minutes takes its place in the list.

The fraction must be recognised strictly. In both formats with seconds the seconds end after 19 characters, so a dot counts only at index 19, with at least one digit behind it and nothing but ASCII digits up to the end. This keeps "2024-05-06 07:08.5" from being taken for a time with a fraction, since its dot follows the minutes. If a letter or a sign follows the digits, the text is left whole, no format fits it, and it reads as the start of the day, just as it does now. The same holds for a text that ends in a bare dot.

I cut the digits past the third rather than round them. Rounding "2024-05-06 23:59:59.9999" would carry into midnight of the next day, and a report that filters or groups by day would then put the row on the wrong date. Cutting gives 23:59:59.999, which stays on 2024-05-06. The weight of each digit starts at 100 and is divided by ten each time, so from the fourth digit on it is 0. A long fraction therefore cannot overflow the sum.

Text that reads correctly today has to keep its value. A three-digit fraction such as ".123" yields 123 milliseconds added to the same whole second, which is what zzz produces. Text without a fraction gets 0 milliseconds added. Values that already arrive as QDateTime or QDate do not go through the string parsing at all. If the fraction is removed but the rest is still not a valid time, the date fallback reads the same first ten characters as before, so that result does not move either.

The effect reaches beyond the row reader. CounterShift fills a shift's opening time from OpenTime through db::toDateTime, and GridColumn converts its values with the same function, so both gain the correct time without any change of their own. Code that only wants the day, such as the due date in AgedAccounts, should see the same date, because only the time part differs. The signature stays as it is.

A test should pin fractions of one, three, six and seven digits, with both separators, and check the milliseconds exactly; ".5" must give 500, not 5. It should also cover the T form with minutes, the 23:59:59.9999 case that must stay on its day, and a plain date that still gives the start of the day. A fraction followed by a letter, and a dot straight after the minutes, should still fall back to the date. The comments on the format list and at the head of the source need to describe the new behaviour.

@@ -1,12 +1,37 @@
 /*
  * Implements Row's typed readers over a QSqlRecord. value() looks a column up by name and throws
  * DbError when it is absent. Each reader then converts that value, turning null into its type's
- * empty value.
+ * empty value. Date-time text keeps its time of day to the millisecond, however many digits its
+ * fraction of a second has.
  */
 #include "db/Row.h"
 #include "db/DbError.h"
 
 namespace kv::db {
+
+namespace {
+
+// Takes the fraction of a second off the end of date-time text and returns it in milliseconds.
+// Digits past the third are cut, not rounded, so the last moment of a day stays on that day.
+// Text that does not end in a dot and digits right after its seconds is left whole and gives 0.
+int takeFraction(QString& s)
+{
+    // Length of "yyyy-MM-dd hh:mm:ss", with a space or a 'T' in the middle.
+    constexpr qsizetype kSecondsEnd = 19;
+    if (s.size() <= kSecondsEnd + 1 || s.at(kSecondsEnd) != QLatin1Char('.')) return 0;
+    int msecs = 0;
+    int weight = 100;   // of the digit at i: 100, 10, 1, then 0 for the digits cut off
+    for (qsizetype i = kSecondsEnd + 1; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return 0;
+        msecs += (c - u'0') * weight;
+        weight /= 10;
+    }
+    s.truncate(kSecondsEnd);
+    return msecs;
+}
+
+} // namespace
 
 QVariant Row::value(const QString& column) const
 {
@@ -63,13 +88,16 @@
     if (v.isNull()) return {};
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().startOfDay();
-    const QString s = v.toString().trimmed();
-    // The first format that parses wins. If none does, the first ten characters are read as a date
-    // at the start of that day.
-    for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-dd hh:mm"}) {
-        QDateTime d = QDateTime::fromString(s, QLatin1String(f));
-        if (d.isValid()) return d;
+    QString s = v.toString().trimmed();
+    // The fraction is read apart from the formats: their "zzz" stands for exactly three digits,
+    // and a fraction of another length would lose the whole time of day.
+    const int msecs = takeFraction(s);
+    // The first format that parses wins.
+    for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm"}) {
+        const QDateTime d = QDateTime::fromString(s, QLatin1String(f));
+        if (d.isValid()) return d.addMSecs(msecs);
     }
+    // If none does, the first ten characters are read as a date at the start of that day.
     QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.startOfDay() : QDateTime();
 }
